Some blocks are drawn differently from what their content states, and nothing says so. Blocks nested past the depth limit become one plain paragraph, heading levels outside 1 to 6 take the nearest style, list numbers beyond int are clamped, and table cells beyond the column count are left out. Anyone looking into an odd rendering has to guess which of these happened. Please make these cases traceable through debug messages in the logging category mddoc.blocks. They should be off by default and give kinds, counts and limits rather than document text. Rendering must stay the same.

The block views adjust content that does not fit, and they do it without a trace. HeadingView clamps the level to 1 through 6, listItemViews clamps each number to the int range, and tableRowCells loops over columnAlignments, so it never reaches a cell past the last column. BlockNodeView and capped both replace a block with a paragraph made from flattenedText once the nesting reaches the depth limit. Each of these is a sensible fallback. The weakness is that the result looks like a rendering bug to somebody who does not know the rule behind it.

Such input is legitimate. BlockNode does no validation on construction and keeps levels, starts and cell counts as given, so a document built in code can hold a heading of level 9 or a row with too many cells. That is why I want a message and not an assertion or an exception: the fallback is the intended behaviour, and only the explanation is missing.

I use one Qt logging category, mddoc.blocks, with QtInfoMsg as its default threshold. That leaves debug messages disabled until somebody turns them on through QT_LOGGING_RULES or a filter. A warning would be too loud, because the same document can be built many times and each build would repeat it. It could also upset a test that treats unexpected warnings as failures. Debug messages that are off by default avoid both problems, and qCDebug does not evaluate its streamed operands while the category is disabled.

The messages must not contain the document's text. Logs get pasted into other places, and the text of a note is the user's own. The kind of block, its depth, the character count, the row index and the limits are enough to find the cause, so these are what I print.

Flattening happens in two places, and I want both to read the same in a log. A small logFlattened helper takes the block, the depth and the length of the kept text, and both places call it. It needs a readable name for the block's kind, so kindForLog visits the variant and returns a string literal for each alternative. The variant's index would be shorter to print, but a bare number forces the reader to look up the declaration order.

The two flattening conditions are not identical, and the message has to stay true for both. BlockNodeView flattens when blockDepth is greater than maximumBlockDepth, whatever the kind, so even a plain paragraph there is reduced to its text. The capped function flattens when depth is at least maximumBlockDepth and the block has child blocks. The first therefore reports a depth one or more above the limit, while the second reports the limit itself for a block whose children are folded in. Because the message states both the depth and the limit and does not claim that the limit is exceeded, it is correct in either case.

In both places I hold the result of flattenedText in a local QString, because the message needs its size and the paragraph needs its content. Calling the function twice would walk the whole subtree again just for a count. The conversion with toStdString and the resulting paragraph stay as they are.

For headings the check is simply whether the clamped level differs from heading.level. Today a level of 9 gives level 6 and a level of 0 gives level 1, both silently. With the new check the level of 9 still gives 6, and the enabled category prints that heading level 9 is outside 1 to 6 and takes the style of level 6. A heading of level 3 is unchanged by the clamp and prints nothing.

For list numbers, a message per item would be useless: a list starting at 3000000000 clamps every item, and a long one would flood the log. I count the clamped items inside the loop and report once after it. Take a start of 2147483646 with four items and from equal to 0. The present lines give 2147483646, then 2147483647 three times, because the last two values are clamped. The new lines give the same four numbers and one message saying that 2 of 4 items are affected. The second item is exactly INT_MAX, is not altered, and is rightly left out of the count. The total comes from views.size(), so when from is greater than 0 it covers the items built by that call and not the whole list.

For tables I report only rows with more cells than columns. A row with too few cells is padded with emptyCell and loses nothing, so a message there would be noise. With 3 columns and a row of 5 cells, the loop still makes 3 views, and the message says that the last 2 are not shown. The message repeats whenever the row's cells are made again, which probably happens for long tables as they scroll. I accept that for an opt-in debug category, since suppressing repeats would need state that outlives the call.

Documents may be built on more than one thread, given that blockDepth is thread-local. The category fits with that: its function-local static is initialised safely, and the helpers keep no state of their own.

A test should enable mddoc.blocks, install a message handler and build one block per case, checking the numbers in each message. It should also pin the quiet side: levels 1 and 6, an item numbered exactly INT_MAX, and a row with as many cells as columns print nothing. With the category at its default, none of the cases should print anything. Existing layout checks should hold unchanged, since no computed level, number, cell or paragraph differs.

@@ -155,6 +155,49 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// --- Diagnostics ----------------------------------------------------------------------------------
+
+// Tells where a block is drawn differently from what its content states. Debug messages are off
+// until enabled, e.g. with QT_LOGGING_RULES="mddoc.blocks.debug=true". They give kinds, counts and
+// limits, never the document's text.
+Q_LOGGING_CATEGORY(blockViewsLog, "mddoc.blocks", QtInfoMsg)
+
+// What a block's kind is called in the messages.
+const char* kindForLog(const BlockNode& block)
+{
+    return std::visit(
+        []<typename T>(const T&) -> const char* {
+            if constexpr (std::is_same_v<T, BlockNode::Blockquote>)
+                return "blockquote";
+            else if constexpr (std::is_same_v<T, BlockNode::BulletedList>)
+                return "bulleted list";
+            else if constexpr (std::is_same_v<T, BlockNode::NumberedList>)
+                return "numbered list";
+            else if constexpr (std::is_same_v<T, BlockNode::TaskList>)
+                return "task list";
+            else if constexpr (std::is_same_v<T, BlockNode::CodeBlock>)
+                return "code block";
+            else if constexpr (std::is_same_v<T, BlockNode::HtmlBlock>)
+                return "HTML block";
+            else if constexpr (std::is_same_v<T, BlockNode::Paragraph>)
+                return "paragraph";
+            else if constexpr (std::is_same_v<T, BlockNode::Heading>)
+                return "heading";
+            else if constexpr (std::is_same_v<T, BlockNode::Table>)
+                return "table";
+            else
+                return "thematic break";
+        },
+        block.value);
+}
+
+// A block replaced by its plain text, of `characters` characters, because of its depth.
+void logFlattened(const BlockNode& block, int depth, qsizetype characters)
+{
+    qCDebug(blockViewsLog) << kindForLog(block) << "at depth" << depth << "becomes one paragraph of" << characters
+                           << "characters; the depth limit is" << maximumBlockDepth;
+}
+
 // --- Paragraphs, headings, quotes, code --------------------------------------------------------
 
 View ParagraphView(Shared<BlockNode> block, View label)
@@ -187,6 +230,9 @@
     // Out-of-range levels are pulled into heading styles that exist: level 0 becomes 1, level 9
     // becomes 6.
     const int level = int(std::clamp<std::int64_t>(heading.level, 1, 6));
+    if (level != heading.level)
+        qCDebug(blockViewsLog) << "heading level" << heading.level << "is outside 1 to 6 and takes the style of level"
+                               << level;
     // Aliased to the block, so the label keeps the whole block alive.
     const View label = InlineText(alias(block, heading.content));
     // The anchor is worked out once here from the heading's plain text, not again for each build.
@@ -303,11 +349,19 @@
                                 std::int64_t start, const BlockStyle<ListMarkerConfiguration>& style)
 {
     std::vector<View> views;
+    std::size_t clamped = 0;
     for (std::size_t i = from; i < items.size(); ++i) {
         // Numbers beyond int are clamped: start 3000000000 gives INT_MAX for every item.
-        const std::int64_t number = std::clamp<std::int64_t>(start + std::int64_t(i), INT_MIN, INT_MAX);
+        const std::int64_t wanted = start + std::int64_t(i);
+        const std::int64_t number = std::clamp<std::int64_t>(wanted, INT_MIN, INT_MAX);
+        if (number != wanted)
+            ++clamped;
         views.push_back(ListItemView(items[i], int(number), style));
     }
+    // Told once for all the items, as a long list may have every number clamped.
+    if (clamped > 0)
+        qCDebug(blockViewsLog) << clamped << "of" << views.size() << "items built for the list starting at" << start
+                               << "have numbers beyond int, which are clamped";
     return views;
 }
 
@@ -496,6 +550,11 @@
     static const auto emptyCell = std::make_shared<const markdown::RawTableCell>();
     const auto& table = *block->as<BlockNode::Table>();
     const auto& cells = table.rows[row].cells;
+    // Only cells left out are told; a short row loses nothing.
+    if (cells.size() > table.columnAlignments.size())
+        qCDebug(blockViewsLog) << "table row" << row << "has" << cells.size() << "cells for"
+                               << table.columnAlignments.size() << "columns; not shown are the last"
+                               << cells.size() - table.columnAlignments.size();
     std::vector<View> views;
     views.reserve(table.columnAlignments.size());
     // Exactly one cell per column: with 3 columns, a row of 2 cells gets an empty third and a row
@@ -776,8 +835,10 @@
         const DepthGuard depth;
         if (blockDepth > maximumBlockDepth) {
             // Too deep to draw as structure: the text, kept, as one paragraph.
+            const QString text = detail::flattenedText(*block);
+            logFlattened(*block, blockDepth, text.size());
             const auto paragraph = std::make_shared<const BlockNode>(
-                BlockNode::paragraph({InlineNode::text(detail::flattenedText(*block).toStdString())}));
+                BlockNode::paragraph({InlineNode::text(text.toStdString())}));
             // The flattened paragraph is built in place of the block and its children.
             return ParagraphView(paragraph, alias(paragraph, paragraph->as<BlockNode::Paragraph>()->content))
                 .build(environment);
@@ -866,8 +927,11 @@
 {
     // A limit of 1 only asks whether the block has any child blocks; blocks without children are
     // kept even at the cap.
-    if (depth >= maximumBlockDepth && depthUpTo(block, 1) > 1)
-        return BlockNode::paragraph({InlineNode::text(flattenedText(block).toStdString())});
+    if (depth >= maximumBlockDepth && depthUpTo(block, 1) > 1) {
+        const QString text = flattenedText(block);
+        logFlattened(block, depth, text.size());
+        return BlockNode::paragraph({InlineNode::text(text.toStdString())});
+    }
     // Children are capped one level deeper than their parent.
     auto children = [depth](const std::vector<BlockNode>& blocks) {
         std::vector<BlockNode> result;
